A query whose decoded key or value contains a control character from U+0080 to U+009F is accepted today, although control characters such as U+0001 or U+007F get the whole query refused. Refuse queries with these characters too, in keys and in values, so that accepted text holds no control characters. Ordinary non-ASCII text, such as accented letters or Korean, must stay accepted.

`has_control_character` looks at one byte at a time and returns true for a byte below 0x20 or equal to 0x7f. That covers the control characters that UTF-8 stores in a single byte. Unicode has a second range of them, U+0080 to U+009F, and UTF-8 stores each of those as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the present condition, so the function returns false. The header says that `Query::parse` gives nullopt for a value that holds a control character, so the present result contradicts the documented behaviour.

Take `id=%C2%85`, which decodes to the bytes 0xC2 0x85, that is U+0085, the next-line character. It is valid UTF-8, and both bytes are above 0x7f, so the query is accepted today and the caller receives that character as the value of `id`. With the new condition, the loop reaches 0x85 with 0xC2 as the previous byte and returns true, so `parse` returns nullopt. By contrast, `id=%C3%85` decodes to the letter Å. It also ends in 0x85, but the previous byte is 0xC3, so it is accepted both now and afterwards.

That second example is why I cannot simply add the bytes 0x80 to 0x9F to the existing comparison. They are ordinary continuation bytes in many characters, and Korean text would be refused along with the control characters. Decoding full code points would also work, but it is more than the problem needs, because the whole range shares the one lead byte 0xC2. Remembering the previous byte is enough, and it keeps the simple loop over unsigned bytes.

The pair test is exact only on valid UTF-8, where 0xC2 is always a lead byte and never a continuation byte. `parse` already guarantees this: its condition evaluates `valid_utf8` for the key and the value before either call to `has_control_character`, and `||` stops at the first true operand. The correctness of the scan now depends on that order, so I state it in a comment at the condition as well as above the function. Malformed text would not cause an out-of-range read in any case, because the loop never looks ahead.

Tests should pin both ends of the range, `%C2%80` and `%C2%9F`, as refused in a value, and at least one of them as refused in a key, since the same function checks both. Just past the upper end, `%C2%A0` is the no-break space, which is not a control character and must stay accepted. `%C3%85` should stay accepted too, to guard against matching the second byte alone. The existing Korean case, `id=%ED%95%9C%EA%B8%80`, contains bytes between 0x80 and 0x9F but no 0xC2, so it still parses. The visible difference for callers is that queries carrying U+0080 to U+009F now give nullopt.

@@ -20,13 +20,21 @@
     return -1;
 }
 
+// Expects valid UTF-8. Unicode has two groups of control characters: U+0000 to U+001F and U+007F
+// are single bytes, while U+0080 to U+009F are the byte C2 followed by 80 to 9F.
 bool has_control_character(std::string_view text)
 {
+    unsigned char previous = 0;
     // Unsigned, because a UTF-8 byte such as 0xC3 would be negative as a signed char and pass for
     // a control character.
-    for (unsigned char c : text)
+    for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7f)
             return true;
+        // The lead byte decides: C2 85 is the control character U+0085, but C3 85 is a letter.
+        if (previous == 0xC2 && c >= 0x80 && c <= 0x9F)
+            return true;
+        previous = c;
+    }
     return false;
 }
 
@@ -115,7 +123,8 @@
         const std::size_t equals = part.find('=');
         auto key = percent_decode(part.substr(0, equals));
         auto value = percent_decode(equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1));
-        // Since keys are compared decoded, "%61=1&a=2" is refused as a repeated key.
+        // Since keys are compared decoded, "%61=1&a=2" is refused as a repeated key. The UTF-8
+        // checks stand before the control character checks, which rely on valid text.
         if (!key || !value || key->empty() || key->size() > 32 || value->size() > kMaxValueBytes || !valid_utf8(*key) ||
             !valid_utf8(*value) || has_control_character(*key) || has_control_character(*value) || query.value(*key) ||
             query.pairs_.size() >= kMaxKeys)
